The service answers fuzzer only reads bodies that are a single JSON object. A body that parses to an array is dropped without being read, so the code that turns a list in an answer into records is never fuzzed here. Array bodies should be read as a list of the record the first byte picks. A list must be refused exactly when one of its objects is refused on its own. Otherwise it must give the same records in the same order, skipping elements that are not objects. Object bodies must be checked as they are today.

The last step of LLVMFuzzerTestOneInput hands the parsed value to readAnswer only when value.isObject() holds. A body that parses to an array gets through the charset decoding, parseErrorBody and json::parse, and then the target returns 0. No record reader ever sees it, however well formed its elements are.

That matters because the receiver also reads lists, and they have a reader of their own. service_models.h declares readObjectElements, which reads the object elements of an array with a given reader and skips the others. It is a small loop, but it decides which elements count, in what order the records come out, and what happens when one element is malformed. This target is the natural place to exercise it, since it already holds a reader for each record it can pick.

The first question is how an input should say that it is a list. I could use another selector value or steal a bit from the first byte, but either would change which record an existing input picks through which % 11. The JSON value already tells the two shapes apart, so an array can mean a list of the picked record and an object can mean the record itself. Any saved input whose body is an object keeps its meaning, and an array body that did nothing before becomes useful. In real answers the list probably sits under a member of an object, but the element reader receives a plain array either way, so a top-level array is enough to reach it.

The second question is what to check. Calling the list reader and waiting for a crash would be weak, because a reader that drops or reorders records does not crash. What I have as a reference is the same reader applied to each object alone. The list should be refused exactly when at least one of its objects is refused alone, and otherwise its records should equal the ones read alone, in order. This follows from the declared behaviour: objects are read in sequence, anything else is skipped, and an exception from the reader leaves the loop.

To make that comparison I need to know how each single read ended. At present readRecord returns void, and both catch blocks of its first read simply return, so a refusal and a success look the same to the caller. I turn that function into readObject, which returns std::optional<T>: std::nullopt from the two catch blocks, and the record at the end. Its check that a record's own JSON reads back unchanged stays inside it, so each object of a list goes through that check as well.

The cases of the switch return the result of readRecord directly from a void function, so that name cannot start returning an optional without touching every case. I keep readRecord as the void entry point and let it take a QJsonValue: an array goes to the new readList, an object goes to readObject, and any other value does nothing, as now. readAnswer then only needs its parameter type changed, and the cases stay as they are. The isObject() test in the entry function can go, because readRecord makes that decision.

In readList I read the objects alone first. Each one that succeeds is appended to alone, and a refusal sets refused without stopping the loop, so objects after a bad one still get their read-back check. Then I call readObjectElements on the whole array and catch the same two exception types, JsonFormatError and ReceiverException, to set listRefused. Any other exception still escapes and ends the run, which is what the single-object path does too.

Take a first byte of 0, which picks TwTerminalConfig, and the body [{},7,{}]. Today json::parse gives an array, isObject() is false, and the run ends with nothing read. With the new lines, the two empty objects are read alone and give two default records, because a missing key takes its default, and 7 is skipped. readObjectElements should give the same two records, so refused and listRefused are both false and the lists compare equal. A list reader that tried to read 7, or that stopped after it, would now be caught.

For the refusal side, take the upload ticket record and the body [{}]. OSSUploadPrepare::fromJson throws a ReceiverException when the token or the address is missing, so the object is refused alone and refused becomes true. The list reader lets the same exception through, listRefused becomes true as well, and the two agree. Today this body also ends without reaching the ticket reader at all.

An empty array, or one holding only numbers and texts, leaves alone empty and refused false, and the list must then be empty too. When both sides refuse, I do not compare records: listed was never assigned, while alone may hold the objects that were fine. The comparison therefore only runs when refused is false. QList equality covers the number of records as well as their values and order, so no separate count is needed.

I considered also requiring the list to fail with the same message as its first refused object. That is probably true as well, but it would tie the target to error texts, and readObject would have to carry the exception out. Whether a list is refused is the property that decides if the user gets any records, so I stop there.

The comparison relies on every record having operator==, which the records in service_models.h declare, the upload ticket included even though it has no toJson. The standard header for optional has to be included, and the comment at the top must describe both body shapes and the rule for lists. As this file is itself the test, the new properties are pinned by the fail calls in readList; array bodies such as the two above would make good seeds.

@@ -1,8 +1,9 @@
 // The service's answers as the readers take them: the first byte picks a record, the rest is the
-// answer body. Every body either fails with the format error or the invalid-answer error, or gives a
-// record; a record that can
-// write itself reads its own JSON back unchanged. The error text of a refusal and the charset
-// decoding are fed the same bytes.
+// answer body: an object is the record itself, an array a list of such records. Every object either
+// fails with the format error or the invalid-answer error, or gives a record; a record that can write
+// itself reads its own JSON back unchanged. A list fails exactly when one of its objects fails alone;
+// otherwise it gives the records of its objects, in their order. The error text of a refusal and the
+// charset decoding are fed the same bytes.
 
 #include "api/errors.h"
 #include "api/json_read.h"
@@ -11,19 +12,21 @@
 #include "fuzz_support.h"
 
 #include <exception>
+#include <optional>
 
 using namespace tidewick;
 
 namespace {
 
-template <typename T, typename Read> void readRecord(const QJsonObject& object, Read read) {
+// Reads one object alone and checks the record; gives nothing when the reader refuses the object.
+template <typename T, typename Read> std::optional<T> readObject(const QJsonObject& object, Read read) {
     T record;
     try {
         record = read(object);
     } catch (const JsonFormatError&) {
-        return;
+        return std::nullopt;
     } catch (const ReceiverException&) {
-        return; // the operation's invalid-answer text (an upload ticket without its address)
+        return std::nullopt; // the operation's invalid-answer text (an upload ticket without its address)
     }
     if constexpr (requires(const T& r) {
                       { r.toJson() } -> std::convertible_to<QJsonObject>;
@@ -39,9 +42,53 @@
             fuzz::fail("a record's own JSON reads back different");
         }
     }
+    return record;
 }
 
-void readAnswer(uint8_t which, const QJsonObject& o) {
+// Reads an array the way the lists of an answer are read, and compares the outcome with that of its
+// objects read alone.
+template <typename T, typename Read> void readList(const QJsonArray& array, Read read) {
+    QList<T> alone;
+    bool refused = false;
+    for (const auto& element : array) {
+        if (!element.isObject()) {
+            continue; // a list skips whatever is not an object
+        }
+        if (const std::optional<T> record = readObject<T>(element.toObject(), read)) {
+            alone.append(*record);
+        } else {
+            refused = true;
+        }
+    }
+    QList<T> listed;
+    bool listRefused = false;
+    try {
+        listed = readObjectElements<T>(array, read);
+    } catch (const JsonFormatError&) {
+        listRefused = true;
+    } catch (const ReceiverException&) {
+        listRefused = true;
+    }
+    if (listRefused != refused) {
+        fuzz::fail(refused ? "a list takes an object that is refused alone"
+                           : "a list is refused although each of its objects reads alone");
+    }
+    if (!refused && !(listed == alone)) {
+        fuzz::fail("a list gives other records than its objects read alone");
+    }
+}
+
+// One answer body: an array is a list of the record, an object the record itself; no record is read
+// from any other value.
+template <typename T, typename Read> void readRecord(const QJsonValue& body, Read read) {
+    if (body.isArray()) {
+        readList<T>(body.toArray(), read);
+    } else if (body.isObject()) {
+        readObject<T>(body.toObject(), read);
+    }
+}
+
+void readAnswer(uint8_t which, const QJsonValue& o) {
     switch (which % 11) {
     case 0:
         return readRecord<TwTerminalConfig>(
@@ -98,8 +145,6 @@
     } catch (const JsonFormatError&) {
         return 0;
     }
-    if (value.isObject()) {
-        readAnswer(data[0], value.toObject());
-    }
+    readAnswer(data[0], value);
     return 0;
 }
